A general test accepts `steps` and `time` on the test itself, but its phases ignore them and silently run with 100 load steps and a time of 1. Each phase must also spell out all six components, even those held the same way throughout.

Let a general test state these once. Its `steps` and `time` (one value, or one per phase) and its `strain` and `stress` tables should apply to the phases that leave them out, and whatever a phase gives itself should win. Tests that give none of this on the test must load as they do now.

A general test is the only kind whose phases are written out by hand, and `GeneralPhase` reads each of them in isolation. It takes `steps` from the phase table or falls back to 100, and `time` or falls back to 1.0. It then wants all six components in the phase's own `strain` or `stress` table. Nothing from the enclosing test reaches it, because its only inputs are the reader state, the phase table and a number for the messages.

That would be merely verbose if the test refused the keys, but it does not. The common keys include `steps`, and `KeysOf` adds `time` for every test that is not cyclic, so a general test passes the key check with both. `GeneralTest` then reads `initial_stress`, `test_type` and `phases`, and never looks at the other two. Someone who writes `steps = 50` on the test gets 100 steps per phase and no message, which is the worst outcome for a setting that affects accuracy.

The components are the second half of the same problem. The check at the end of `GeneralPhase` refuses a phase that leaves any component uncontrolled, and I want to keep that, since a guessed control would be dangerous. But in a test with several stages, most components are typically held in the same way all through, and the person repeats them in every phase. A value stated once on the test is not a guess, so it can satisfy the check.

For `steps` and `time` I considered simply dropping them from the keys of a general test, so that the mistake is at least reported. That would turn the silence into an error, but it would also break job files that load today, and it would withhold something the template tests already offer. `StepsAndTime` takes the number of phases as an argument and has the rule I need: zero, one or n values, where one is meant for all phases. Calling it for a general test gives both kinds of test the same rule, and I do not have to write a second version of it.

`StepsAndTime` writes into a `TemplateValues`, which is larger than what a general test needs here. I accept that and keep the whole struct as the holder of the two lists. A different parameter type would change a function that `reader_parts.hpp` declares for other parts of the reader, and that is too much disturbance for two vectors.

For the components, the loop that reads the `strain` and `stress` tables is already right for a test table as well. It checks the names, converts signs through `FromJobSign`, and refuses a component given both ways. So I make it a function of its own, `ReadControls`, which fills a `Phase` and returns which components were given. The text it puts before its messages becomes a parameter. An error in a phase still starts with "phase 2", and an error in the test's own table starts with the test's name.

The order of precedence needs care. It is tempting to start each phase as a copy of the test's values and read the phase's tables over it, but that leaves stale numbers behind. Suppose the test gives `stress = { xx = 20 }` and one phase gives `strain = { xx = 0.01 }`. The flag for xx would become 0, yet the 20 would still sit in the phase's stress array. I therefore read the phase into a fresh `Phase` first and copy flag, strain and stress only for the components it did not give. In this example the stress entry of xx stays 0.

The copied values have already been through `FromJobSign` when the test's table was read, so they must not be converted again. Copying the stored entries directly takes care of that. A phase holds increments over the whole phase, as the header of `Phase` says, so a nonzero value on the test is applied again in each phase that leaves the component out. That is the natural reading for phase values, and for the common case of a component held at zero change it makes no difference.

Take a test with `steps = 50` and three phases, of which only the last gives `steps = 200`. Under the present lines the phases get 100, 100 and 200 load steps. Under the new ones they get 50, 50 and 200. With `steps = [50, 60, 70]` and the same phases, the result is 50, 60 and 200, because the list is indexed by the phase number and the phase's own value still comes first. A list of two values for these three phases is ignored today. It now breaks the zero, one or n rule and is refused.

For the components, take `strain = { xx = 0, zz = 0, xy = 0, yz = 0, zx = 0 }` on the test and two phases with only `stress = { yy = 100 }` and `stress = { yy = -50 }`. Today the `strain` key on the test is not among the allowed ones, and if it is removed, phase 1 is refused because it leaves xx uncontrolled. With the change both phases load: five components have flag 0 and zero strain, and yy has flag 1. The two yy stresses are stored as -100 and 50, since the program counts tension as positive.

A component that neither the phase nor the test gives is still an error, at the phase and with the same wording as before. I leave that text alone because its advice remains correct. The fallbacks of 100 steps and a time of 1.0 also remain, and they apply when the test and the phase are both silent. A general test with none of these keys on the test therefore gets exactly the phases it gets now.

Some job files will behave differently: those that already carry `steps` or `time` on a general test. Their values start to count, and a step count outside 1..`kMaxSteps` is refused even if each phase overrides it. I think that is right, since the person wrote the values expecting them to matter. The range check inside `GeneralPhase` stays as it is and still covers the phase's own number.

I read the test's values once, after `GeneralTest` has established that `phases` is a non-empty array, because `StepsAndTime` needs the count. Errors about the start stress, the test type or missing phases therefore still come first. The number of phases does not change, so the curves of a general test, which are read against that number, should need nothing new. Only `KeysOf` has to learn the two new keys, and only for the general kind.

Tests should pin down the precedence first: one value for all phases, a list with one value per phase, and a phase overriding either. They should also cover a phase that switches a component from the test's stress to its own strain, checking that no stress is left behind. On the refusal side, I want a list of the wrong length, a component given both ways on the test, and a component given nowhere. Finally, an existing general test without any of the keys should produce the same `Loading` as before.

@@ -55,7 +55,8 @@
       add({"cell_pressure", "deviator_amplitude", "cyclic_stress_ratio", "cycles"});
       break;
     case input::TestKind::kGeneral:
-      add({"initial_stress", "phases", "test_type"});
+      // steps, time, strain and stress of the test are for the phases that leave them out.
+      add({"initial_stress", "phases", "test_type", "strain", "stress"});
       break;
   }
   return keys;
@@ -74,7 +75,8 @@
 }  // namespace
 
 // steps and time each hold zero, one or n values, where one value is meant for all phases. Each
-// step count must lie in 1..kMaxSteps; times are copied as given.
+// step count must lie in 1..kMaxSteps; times are copied as given. A general test reads its own
+// steps and time here too, for the phases that give none.
 void StepsAndTime(const State& s, const toml::table& t, std::size_t n, TemplateValues& v) {
   const std::vector<long long> steps = s.file.Integers(t, "steps");
   const std::vector<double> time = s.file.Numbers(t, "time");
@@ -291,16 +293,25 @@
   return v;
 }
 
-// Components of one phase of a general test: each in `strain` or `stress`.
-Phase GeneralPhase(const State& s, const toml::table& p, int number) {
-  const std::string what = "phase " + std::to_string(number);
-  s.file.CheckKeys(p, {"steps", "time", "strain", "stress"}, what);
-  Phase phase;
-  phase.loadSteps = static_cast<int>(s.file.Integer(p, "steps").value_or(100));
-  phase.timeIncrement = s.file.Number(p, "time", 1.0);
-  if (phase.loadSteps < 1 || phase.loadSteps > kMaxSteps) {
-    s.file.Fail(kJobFileUnreadable, p, what + ": steps must lie in 1.." + std::to_string(kMaxSteps));
-  }
+// What a general test gives once for its phases; a phase takes from it only what it leaves out
+// itself.
+struct SharedValues {
+  Phase phase;                // flags, strain and stress of the components in `set`
+  std::array<bool, 6> set{};  // the components the test controls
+  TemplateValues timing;      // its steps and time: none, one for all or one per phase
+};
+
+// The value of phase `number` (from 1) in a list that holds none, one for all or one per phase.
+template <typename T>
+T ForPhase(const std::vector<T>& values, int number, T fallback) {
+  if (values.empty()) return fallback;
+  return values.size() == 1 ? values.front() : values[static_cast<std::size_t>(number - 1)];
+}
+
+// Reads the components that the table p (a phase or a whole general test) controls, each in
+// `strain` or `stress`, into phase. Returns which components p gives.
+std::array<bool, 6> ReadControls(const State& s, const toml::table& p, const std::string& what,
+                                 Phase& phase) {
   std::array<bool, 6> set{};
   const std::vector<std::string> names(std::begin(kComponents), std::end(kComponents));
   // The strain table is read before the stress table, so a component given in both is reported
@@ -329,18 +340,50 @@
       (stress ? phase.stress : phase.strain)[k] = FromJobSign(i, *v);
     }
   }
+  return set;
+}
+
+// Reads what the general test t gives for its n phases in common.
+SharedValues ReadShared(const State& s, const toml::table& t, std::size_t n,
+                        const std::string& what) {
+  SharedValues shared;
+  shared.set = ReadControls(s, t, what, shared.phase);
+  StepsAndTime(s, t, n, shared.timing);
+  return shared;
+}
+
+// One phase of a general test. Its own keys come first, then those of the test; without either,
+// a phase has 100 steps and time 1, and a component left uncontrolled is refused.
+Phase GeneralPhase(const State& s, const toml::table& p, const SharedValues& shared, int number) {
+  const std::string what = "phase " + std::to_string(number);
+  s.file.CheckKeys(p, {"steps", "time", "strain", "stress"}, what);
+  Phase phase;
+  phase.loadSteps = static_cast<int>(
+      s.file.Integer(p, "steps").value_or(ForPhase(shared.timing.steps, number, 100)));
+  phase.timeIncrement = s.file.Number(p, "time", ForPhase(shared.timing.time, number, 1.0));
+  if (phase.loadSteps < 1 || phase.loadSteps > kMaxSteps) {
+    s.file.Fail(kJobFileUnreadable, p, what + ": steps must lie in 1.." + std::to_string(kMaxSteps));
+  }
+  const std::array<bool, 6> set = ReadControls(s, p, what, phase);
   for (int i = 0; i < 6; ++i) {
-    if (!set[static_cast<std::size_t>(i)]) {
+    const auto k = static_cast<std::size_t>(i);
+    if (set[k]) continue;
+    if (!shared.set[k]) {
       s.file.Fail(kJobFileUnreadable, p,
                   what + " leaves " + kComponents[i] +
                       " uncontrolled: give it in strain = {...} or stress = {...}");
     }
+    // The shared values have the program's sign already.
+    phase.flags[k] = shared.phase.flags[k];
+    phase.strain[k] = shared.phase.strain[k];
+    phase.stress[k] = shared.phase.stress[k];
   }
   return phase;
 }
 
 // Reads the six initial stresses (compression positive) and converts each with its component
 // index. test_type defaults to 1, and type 6 is refused. Phases are numbered from 1 in messages.
+// The steps, time, strain and stress of the test itself are read once, before its phases.
 Loading GeneralTest(const State& s, const toml::table& t, const std::string& what) {
   Loading l;
   const std::vector<double> start = s.file.Numbers(t, "initial_stress");
@@ -359,11 +402,12 @@
   if (phases == nullptr || phases->empty()) {
     s.file.Fail(kJobFileUnreadable, t, what + " needs its phases as [[tests.phases]]");
   }
+  const SharedValues shared = ReadShared(s, t, phases->size(), what);
   int number = 0;
   for (const toml::node& node : *phases) {
     const toml::table* p = node.as_table();
     if (p == nullptr) s.file.Fail(kJobFileUnreadable, node, what + ": a phase must be a table");
-    l.phases.push_back(GeneralPhase(s, *p, ++number));
+    l.phases.push_back(GeneralPhase(s, *p, shared, ++number));
   }
   return l;
 }
